A bundled font or text asset that cannot be read the first time it is asked for is treated as missing for the rest of the process. After one incomplete load, loadBundledFonts() returns false forever, even if the resources have become available since. A text asset that could not be opened likewise stays empty.

A later call should try again for whatever failed and report success once the whole set is in. Fonts that are already in the font database must not be added a second time, and a complete load should still happen only once.

loadBundledFonts() keeps its outcome in a static int. The first call counts the files that addBundledFont accepts, sets loaded to 1 if the count is 20 and to 0 otherwise, and later calls return early because loaded is no longer negative. That is right for success, but it also freezes failure. The zero does not say which files are absent, so a later call could not repair the situation even if it got past the early return.

assetText has the same flaw on a smaller scale. It declares an empty QString, fills it only if the QFile opens, and then inserts it into the cache either way. A failed open therefore becomes a cache hit on the next call, and the caller gets an empty string that looks exactly like a loaded asset. The bundled font licence texts are read once and cached, so a blank licence would probably stay blank on the credits page.

The most likely trigger is order: something asks for the fonts or a text before the resources are registered. Suppose that happens and all 20 fonts fail. Today ok is 0 and loaded becomes 0, so a second call after registration returns false without looking at a single resource. With the new code the first call also returns false, but all 20 paths stay in the pending list, and the second call adds them and returns true.

The partial case decides the design. Say only Outfit-800.ttf fails. Today ok is 19, loaded is 0, and the family lacks that weight until the process ends. Resetting loaded to -1 on failure would be the smallest fix, but the next call would then pass the other 19 files to addApplicationFontFromData again. I expect the database to register data fonts again instead of recognising them, so that would probably leave duplicates. With a pending list the second call handles just Outfit-800.ttf, and the 19 fonts already in the database are left alone.

So I separate the list of what is bundled from the act of adding it. bundledFontPaths() builds the resource names with the same loops in the same order, which keeps the order of registration on a good first call. loadBundledFonts() starts its static list from those names, collects the ones that addBundledFont rejects, and keeps only those. Success is then simply an empty list, so the literal 20 goes away and cannot drift from the loops if a weight is added. Once the list is empty, another call loops over nothing and returns true.

In assetText I return an empty string straight away when the open fails, before anything reaches the cache. The caller receives the same empty value as today for that call, and the only difference is that the next call opens the file again. A file that opens but is really empty is still cached, which is correct because it was read. I do not report the failure any differently here, since the function returns plain text and its callers would have to change to tell the two cases apart.

There is a small cost when something is permanently absent: each call now retries the pending paths instead of returning at once. The function is called at start-up and in the set-up of tests and benches, so I accept that. The change also does nothing by itself for a process that calls the function once and ignores the result, because there has to be a later call for a retry to happen. Several tests assert that the function returns true, and with every resource present it still does, on the first call and on repeated ones.

A test for the recovery needs a process of its own, because both the pending list and the text cache are static. It should call loadBundledFonts() while the resources are unavailable and expect false, make them available, then expect true. A partial variant should check that each family's faces appear once after the second call. For texts, the useful check is that an asset which was empty on the first request returns its content once the file can be opened.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
+#include <QStringList>
+#include <utility>
 
 namespace vlm::app {
 
@@ -13,8 +15,9 @@
   auto it = cache.find(path);
   if (it != cache.end()) return *it;
   QFile f(QStringLiteral(":/") + path);
-  QString text;
-  if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
+  // A failure is not cached: the asset may be there at the next call.
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(f.readAll());
   cache.insert(path, text);
   return text;
 }
@@ -43,27 +46,37 @@
   return QFontDatabase::addApplicationFontFromData(
       QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size()));
 }
+
+// The resource names of the bundled fonts, in the order they are added.
+QStringList bundledFontPaths() {
+  QStringList paths;
+  for (const char* w : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+    paths.push_back(QStringLiteral(":/assets/fonts/manrope/Manrope-%1.ttf").arg(QLatin1String(w)));
+  }
+  for (int w : {400, 500, 600, 700, 800}) {
+    paths.push_back(QStringLiteral(":/assets/fonts/outfit/Outfit-%1.ttf").arg(w));
+  }
+  // Copies whose default digits are tabular (see assets.cmake).
+  for (const char* w : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
+    paths.push_back(QStringLiteral(":/assets/fonts/manrope/ManropeTabular-%1.ttf").arg(QLatin1String(w)));
+  }
+  for (int w : {400, 500, 600, 700, 800}) {
+    paths.push_back(QStringLiteral(":/assets/fonts/outfit/OutfitTabular-%1.ttf").arg(w));
+  }
+  return paths;
+}
 }  // namespace
 
 bool loadBundledFonts() {
-  static int loaded = -1;
-  if (loaded >= 0) return loaded > 0;
-  int ok = 0;
-  for (const char* w : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
-    ok += addBundledFont(QStringLiteral(":/assets/fonts/manrope/Manrope-%1.ttf").arg(QLatin1String(w))) >= 0;
+  // The fonts not in the database yet. One that fails stays here for the next call to try
+  // again; one that was added leaves, so that no call adds it twice.
+  static QStringList pending = bundledFontPaths();
+  QStringList failed;
+  for (const QString& path : std::as_const(pending)) {
+    if (addBundledFont(path) < 0) failed.push_back(path);
   }
-  for (int w : {400, 500, 600, 700, 800}) {
-    ok += addBundledFont(QStringLiteral(":/assets/fonts/outfit/Outfit-%1.ttf").arg(w)) >= 0;
-  }
-  // Copies whose default digits are tabular (see assets.cmake).
-  for (const char* w : {"Regular", "Medium", "SemiBold", "Bold", "ExtraBold"}) {
-    ok += addBundledFont(QStringLiteral(":/assets/fonts/manrope/ManropeTabular-%1.ttf").arg(QLatin1String(w))) >= 0;
-  }
-  for (int w : {400, 500, 600, 700, 800}) {
-    ok += addBundledFont(QStringLiteral(":/assets/fonts/outfit/OutfitTabular-%1.ttf").arg(w)) >= 0;
-  }
-  loaded = ok == 20 ? 1 : 0;
-  return loaded > 0;
+  pending = failed;
+  return pending.isEmpty();
 }
 
 }  // namespace vlm::app
